The HKDF and PBKDF2 functions repeat themselves when they describe their inputs to OpenSSL. Every binary input is named twice, once for its address and once for its size, so a slip that pairs one buffer with another's length would still compile. The SHA-256 digest choice is also written out in full in both functions. Please simplify this so that each binary input is named once and the digest is chosen in one place. Derived bytes, the handling of empty inputs and the public signatures must stay exactly as they are.

Both public functions fill an `OSSL_PARAM` array and hand it to `derive`. For a binary input, the entry is a call to `OSSL_PARAM_construct_octet_string` with a parameter name, `readOnly(x)` and `x.size()`. That shape occurs five times: key, salt and info for HKDF, then password and salt for PBKDF2. The digest entry occurs twice, each time backed by its own local `char digest[] = "SHA256"`.

The weakness is that the address and the length of one buffer travel as two separate arguments. Nothing ties them together, so writing `readOnly(salt)` next to `info.size()` would compile and would either read past the salt or derive from the wrong bytes. The cause is that `readOnly` solves only half of the problem: it turns a `ByteView` into a `void*` and drops the size, which every call site must then supply again. The present lines pair them correctly, so this is about removing a chance for error and some noise, not about fixing a wrong result.

I replace `readOnly` with a function, `octetString`, that takes the parameter name and the view and returns the finished `OSSL_PARAM`. It reads both the address and the size from the same `ByteView`, so they cannot disagree. The `const_cast` and the substitute address for an empty view move inside it. Keeping `readOnly` underneath as a separate step would gain nothing, because all five of its calls become calls to the new function.

For the digest I add `sha256Digest`, which returns the digest parameter. The alternative is to let `derive` supply the digest itself, since both algorithms want the same one. But `derive` receives a finished, terminated array through a `const OSSL_PARAM*`, so it would have to copy the entries into a new container to add one more. That is more machinery than the repetition it removes, and it would hide one of the inputs from the array that describes them. A small function keeps each array complete and readable from top to bottom.

Lifetime is the point that needs care. `OSSL_PARAM_construct_utf8_string` stores the address of the text, so a plain local array inside `sha256Digest` would dangle as soon as the function returns. The array is therefore static. It stays a non-const `char` array because the constructor takes a non-const pointer, and sharing it between threads is safe as long as it is only read. `octetString` has no such problem with its by-value `ByteView`: the parameter keeps the address of the underlying bytes, not of the view. `iterationCount` stays a local of `pbkdf2HmacSha256`, because its address is stored too and its value differs per call. The comment at the top says that the array points to the caller's buffers and to locals, so I reword it to name the iteration count and the static text.

Take a password of `"password"`, a salt of `"salt"` and 4096 iterations. Today the password entry holds the address of the text with size 8, and the salt entry holds its address with size 4. Under the new lines `octetString` produces the same two addresses and sizes, and the digest entry still points to the text `SHA256`. An empty HKDF salt gives the address of the static `empty` byte with size 0 today, and it gives exactly that afterwards, so OpenSSL still sees a present value of length 0.

The order of entries in both arrays stays the same, as do the terminator and the calls to `derive`. The pairing code and the packet protectors, which derive their keys through these functions, therefore keep getting the same bytes from the same arguments, and no caller has to change.

The tests should pin the output, not the construction. The existing crypto tests already call HKDF with a 22-byte input key and PBKDF2 with the `"password"` input, and those checks should pass unmodified. A known answer for an empty salt would be a useful companion, since the empty case is the one branch inside the new function. A mismatched address and size needs no test, because a call can no longer express it.

@@ -2,7 +2,8 @@
  * Derives key bytes from secrets with OpenSSL's HKDF and PBKDF2. Each public function describes
  * its inputs in an OSSL_PARAM array and passes it to derive, which fetches the algorithm, makes a
  * context and fills the caller's span in one call. The array holds pointers to the caller's
- * buffers and to locals, so these must stay alive until derive returns.
+ * buffers, to a local iteration count and to static text, so the buffers and the count must stay
+ * alive until derive returns.
  */
 #include "core/crypto/key_derivation.hpp"
 
@@ -16,13 +17,21 @@
 namespace quorvel {
 namespace {
 
-// OpenSSL's parameter API takes non-const pointers to buffers it only reads.
-void* readOnly(ByteView bytes) {
+// Describes one binary input. The result points at the viewed bytes and copies nothing.
+OSSL_PARAM octetString(const char* name, ByteView bytes) {
     // Gives an empty view a real address, so that an empty salt or password is passed as a present
-    // value of length 0. Every call shares this byte, so nothing may write through the returned
-    // pointer.
+    // value of length 0. Every call shares this byte, so nothing may write through the parameter.
     static unsigned char empty = 0;
-    return bytes.empty() ? &empty : const_cast<std::uint8_t*>(bytes.data());
+    // OpenSSL's parameter API takes non-const pointers to buffers it only reads.
+    void* data = bytes.empty() ? &empty : const_cast<std::uint8_t*>(bytes.data());
+    return OSSL_PARAM_construct_octet_string(name, data, bytes.size());
+}
+
+// Selects SHA-256 as the hash that the algorithm runs on.
+OSSL_PARAM sha256Digest() {
+    // The parameter stores the address of the text, so the text must outlive this call.
+    static char digest[] = "SHA256";
+    return OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
 }
 
 void derive(const char* algorithm, const OSSL_PARAM* params, std::span<std::uint8_t> out) {
@@ -41,13 +50,11 @@
 
 void hkdfSha256(ByteView inputKeyMaterial, ByteView salt, ByteView info,
                 std::span<std::uint8_t> out) {
-    char digest[] = "SHA256";
     const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, readOnly(inputKeyMaterial),
-                                          inputKeyMaterial.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, readOnly(salt), salt.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, readOnly(info), info.size()),
+        sha256Digest(),
+        octetString(OSSL_KDF_PARAM_KEY, inputKeyMaterial),
+        octetString(OSSL_KDF_PARAM_SALT, salt),
+        octetString(OSSL_KDF_PARAM_INFO, info),
         OSSL_PARAM_construct_end(),
     };
     derive(OSSL_KDF_NAME_HKDF, params, out);
@@ -63,15 +70,13 @@
 
 void pbkdf2HmacSha256(ByteView password, ByteView salt, std::uint32_t iterations,
                       std::span<std::uint8_t> out) {
-    char digest[] = "SHA256";
     // The parameter stores the address of the integer, not its value, so the widened count needs a
     // local that outlives the derivation.
     std::uint64_t iterationCount = iterations;
     const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, readOnly(password),
-                                          password.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, readOnly(salt), salt.size()),
+        sha256Digest(),
+        octetString(OSSL_KDF_PARAM_PASSWORD, password),
+        octetString(OSSL_KDF_PARAM_SALT, salt),
         OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &iterationCount),
         OSSL_PARAM_construct_end(),
     };
